The launch checks for number rain hand raw draws to the model only in phase 1, where the targets and the other numbers are both lists of ten. A launch that always picked among ten numbers, or kept using phase 1's lists, would pass those checks. Please cover launches in phases 3 and 7 too, where the other numbers outnumber the targets, with the expected values written out. Also pin down that a new game chosen in phase 3 launches phase 1's numbers again. The existing launch cases must keep their draws and expected values.

launchDrawsColumnClassListAndPlace feeds four raw draws to a launch and checks the column, class and value that come out. It constructs a RainGame, runs five calm ticks and lets the sixth launch, so its rows describe phase 1 alone. The comment above the rows says that the place 0.5 picks the sixth of ten, which is 11 among targets or 12 among others. Both lists have the same length there, and that is the weakness.

The fourth draw should be scaled by the length of the list that the third draw has picked. With two lists of ten, the rows cannot tell that rule from a fixed count of ten, or from using the length of the targets for both lists. From phase 3 on the lengths differ. Phase 3 has ten targets but 20 others, and phase 7 has ten targets but 60 others.

An example shows the difference. Today the draws 0.5, 0.5, 0.9 and 0.5 would give 12, in column 10 and class 3, and a launch with a fixed count of ten gives exactly the same. In phase 3 the same draws must give the eleventh other number, 16, whereas a fixed ten would give the sixth, 8. In phase 7 they must give the 31st other number, 36, against 6 for a fixed ten. If the place is the highest draw below 1, phase 7 must give 69, where a fixed ten would stop at 11.

I could lean on RainGame::launch, which already works in any phase. However, its scriptLaunch takes the wanted number and computes the place draw from the size of the list, so it starts from the answer. The point here is to start from draws written down by hand and to state the number they stand for. That is why I keep the raw draws and give the data table a fase column. The six present rows get phase 1 and keep their draws and expected values, and four rows for phases 3 and 7 follow. One of them is a target row: 0.5 in phase 3 still picks the sixth of ten targets, 18, which shows that the longer list affects only the others.

reachPhase brings the game to the phase, and for phase 1 it merely starts the rain. The game may therefore have many ticks behind it when the draws are due, and a second test needs the same approach to a launch. I put that into a small helper, launchDrawing. It plays calm ticks until the next one launches, notes the first free slot, scripts calm draws for numbers that are due to step, and then adds the launch draws. That order matters, because numbers in the air take their draws before the launch does. Returning the slot also spares the test from assuming slot 0 after a run through earlier phases.

The opposite direction deserves a check as well. A new game goes back to phase 1, and its launches have to follow. In aNewGameLaunchesFromPhase1Again the draws 0.5, 0.0, 0.9 and Highest pick the last other number twice: 29 in phase 3, then 20 once Normal has been chosen and the rain started. If the launch held on to the lists of phase 3, the second value would be 29 again. The tick count survives a new game, so the helper can go on counting from RainGame::ticks.

Rounding needs a thought for Highest, since a float product could round up to the length of the list and point past its end. For 20 and 60 the product still lies below the whole number in float arithmetic, so 29 and 69 are the right expectations. For the place draw of 0.5 the products are exactly 10 and 30, so those rows have no rounding risk.

Nothing in the model has to change, as I expect the launch to use the current list's length already; scriptLaunch relies on the same rule. The checks on row, wait, drift and position after the launch stay and now run for the later phases too. RainGame::tick throws when draws are left over without a box, so each row also confirms that a launch there uses up all four.

@@ -32,6 +32,19 @@
     for (const Int16 value : list)
         result << value.value();
     return result;
+}
+
+// Goes on to the next launch, which gets these four draws as they are; gives the slot it takes.
+int launchDrawing(RainGame& game, const QList<float>& draws)
+{
+    while (game.ticks % 6 != 5)
+        game.calmTick();
+    const int slot = game.firstFree();
+    game.calm();
+    for (const float draw : draws)
+        game.random.append({draw});
+    game.tick();
+    return slot;
 }
 
 } // namespace
@@ -234,6 +247,7 @@
 
     void launchDrawsColumnClassListAndPlace_data()
     {
+        QTest::addColumn<int>("fase");
         QTest::addColumn<QList<float>>("draws");
         QTest::addColumn<int>("columna");
         QTest::addColumn<int>("velocidad");
@@ -243,23 +257,27 @@
         // choices. Column 19 gives 0.5 → 10 and class 5 gives 0.5 → 3. A list draw up to 0.6 picks
         // the targets, and the place 0.5 picks the sixth of ten, 11 among targets or 12 among
         // others.
-        QTest::newRow("lowest") << QList{0.0f, 0.0f, 0.0f, 0.0f} << 1 << 1 << 1;
-        QTest::newRow("highest") << QList{Highest, Highest, Highest, Highest} << 19 << 5 << 20;
-        QTest::newRow("0.6 is a target") << QList{0.5f, 0.5f, 0.6f, 0.5f} << 10 << 3 << 11;
-        QTest::newRow("above 0.6 is not") << QList{0.5f, 0.5f, above, 0.5f} << 10 << 3 << 12;
-        QTest::newRow("last target") << QList{0.1f, 0.7f, 0.0f, Highest} << 2 << 4 << 19;
-        QTest::newRow("first other") << QList{0.2f, 0.3f, 0.9f, 0.0f} << 4 << 2 << 2;
+        QTest::newRow("lowest") << 1 << QList{0.0f, 0.0f, 0.0f, 0.0f} << 1 << 1 << 1;
+        QTest::newRow("highest") << 1 << QList{Highest, Highest, Highest, Highest} << 19 << 5 << 20;
+        QTest::newRow("0.6 is a target") << 1 << QList{0.5f, 0.5f, 0.6f, 0.5f} << 10 << 3 << 11;
+        QTest::newRow("above 0.6 is not") << 1 << QList{0.5f, 0.5f, above, 0.5f} << 10 << 3 << 12;
+        QTest::newRow("last target") << 1 << QList{0.1f, 0.7f, 0.0f, Highest} << 2 << 4 << 19;
+        QTest::newRow("first other") << 1 << QList{0.2f, 0.3f, 0.9f, 0.0f} << 4 << 2 << 2;
+        // From phase 3 on the others outnumber the ten targets: the place 0.5 still picks the
+        // sixth target, 18, but the eleventh of 20 others, 16, or the 31st of 60, 36.
+        QTest::newRow("phase 3 target") << 3 << QList{0.5f, 0.5f, 0.0f, 0.5f} << 10 << 3 << 18;
+        QTest::newRow("phase 3 other") << 3 << QList{0.5f, 0.5f, 0.9f, 0.5f} << 10 << 3 << 16;
+        QTest::newRow("phase 7 other") << 7 << QList{0.5f, 0.5f, 0.9f, 0.5f} << 10 << 3 << 36;
+        QTest::newRow("phase 7 last") << 7 << QList{0.5f, 0.5f, 0.9f, Highest} << 10 << 3 << 69;
     }
 
     void launchDrawsColumnClassListAndPlace()
     {
+        QFETCH(int, fase);
         QFETCH(QList<float>, draws);
         RainGame game;
-        game.calmTicks(5);
-        for (const float draw : draws)
-            game.random.append({draw});
-        game.tick();
-        const auto& gota = game.gota(0);
+        game.reachPhase(fase);
+        const auto& gota = game.gota(launchDrawing(game, draws));
         QTEST(gota.Columna.value(), "columna");
         QTEST(gota.Velocidad.value(), "velocidad");
         QTEST(gota.Valor.value(), "valor");
@@ -271,6 +289,18 @@
         QCOMPARE(gota.Deriva.value(), 0);
         QCOMPARE(RainGrid::top(gota), 780);
         QCOMPARE(RainGrid::left(gota), 500 * gota.Columna.value());
+    }
+
+    void aNewGameLaunchesFromPhase1Again()
+    {
+        // The same draws pick the last of the others: 29 in phase 3, 20 in phase 1.
+        const QList<float> lastOther{0.5f, 0.0f, 0.9f, Highest};
+        RainGame game;
+        game.reachPhase(3);
+        QCOMPARE(game.gota(launchDrawing(game, lastOther)).Valor.value(), 29);
+        game.rain.chooseDifficulty(Difficulty::Normal);
+        game.rain.start();
+        QCOMPARE(game.gota(launchDrawing(game, lastOther)).Valor.value(), 20);
     }
 
     void launchTakesTheLowestFreeSlot()
